Replacing an existing file through ReplaceFileContents keeps its permission bits but silently drops its user extended attributes, the ones in the "user." namespace. Desktop programs keep tags, ratings and comments there, so saving a picture over itself loses them, although the user only asked for new content. When a regular file is replaced, the new file should carry the old one's user attributes, read-only files included. This should be a best effort: a file system without such attributes, or an attribute that cannot be copied, must not make a replacement fail that succeeds today. Attributes in other namespaces stay out of scope.

ReplaceFileContents never writes into the old file. It fills a temporary file beside the target and renames that over the target, so the name ends up on a new inode. Whatever belonged to the old inode is lost unless it is carried across. Today only the mode is carried: when stat succeeds and S_ISREG holds, fchmod applies st.st_mode & 07777 to the temporary file. Extended attributes also belong to the inode, and nothing in that branch reads them, so they disappear at the rename.

This matters because of what gets replaced. The picture saving code goes through this function, and so do the thumbnail and settings writers. File managers and photo tools on Linux store tags, ratings and comments in the "user." namespace, for example under user.xdg.tags. From the user's point of view the picture is still the same file after a save, so losing its tags is a surprise, and the call still returns true without any hint.

Take a photo with mode 0444, user.xdg.tags set to "holiday" and user.note set to an empty value. With the present lines the replacement has mode 0444 and no user attributes at all. With the new lines it has mode 0444, user.xdg.tags with the 7 bytes of "holiday", and user.note present with zero length. A target that does not exist yet still takes the else branch, where there is nothing to copy.

The obvious alternative is to overwrite the target in place, which would keep the inode and everything attached to it. That gives up the whole purpose of the function, because an interrupted write would leave a half-written file under the real name. Copying the attributes to the temporary file keeps the rename scheme intact. It also means the attributes arrive together with the content: a reader sees either the old file or the complete new one, never new content whose tags are still to come.

The copy belongs in the branch that already handles an existing regular file, but its position there is important. The kernel checks write permission on the inode's mode when a "user." attribute is set, and it does so even through a descriptor that is open for writing. TemporaryFile creates its file with mode 0600, so the attributes can be set at that point. If fchmod ran first, the 0444 photo above would refuse every fsetxattr call for an ordinary user. The attributes therefore go before the mode.

I restrict the copy to names that start with "user.". The security and trusted namespaces are managed by the system or need privileges, and system attributes such as ACLs interact with the mode that fchmod is about to set. Copying those blindly would be a different feature with different rules. A name such as security.capability is simply skipped by the prefix comparison, and the loop goes on to the next name.

Failures are ignored on purpose. A file system without attribute support makes listxattr fail, which gives an empty list and no copying. An attribute that cannot be read or set is left out, while the others are still tried. Turning any of this into a false result would break saves that work today, and for a photo the content counts for more than its tags. It also matches the fchmod call next to it, whose result is not checked either.

Both listxattr and getxattr are used in two steps: a call with size 0 asks for the length, and a second call fills a buffer of that length. Another program can enlarge the list or a value between the two calls, and the second call then fails with ERANGE. In that case I ask for the length again instead of dropping the attribute. Any other error ends the attempt for that list or that value.

An empty value needs care, because a second getxattr call with a zero-sized buffer would be another length query rather than a read. ReadAttribute therefore returns straight away when the first call answers 0, with the value cleared and true as its result. Without this, an attribute that grew at that moment could be copied as a run of NUL bytes. It also ensures that user.note in the example is kept as an empty attribute and not mistaken for a failure.

The name list is one block in which a NUL follows each name. For the example it holds 24 bytes: 14 for user.xdg.tags with its NUL and 10 for user.note with its NUL. The loop starts at 0, moves to 14 and stops at 24. Keeping the block in a std::string and stepping with strlen is enough, so no separate container of names is needed, and <sys/xattr.h> is the only new include.

The error messages are not disturbed. The helpers do change errno, but each message that follows describes a later call that fails and sets errno itself, such as WriteAll or SyncDescriptor. With durable set, the existing flush of the temporary file comes after the attributes are set, so it covers them as well as the data, and no further sync is required. The comment at that flush should say so, because it explains why the metadata has to be in place earlier.

A test should set two user attributes on a file, one of them empty, replace the file, and compare both values and the new content. A second case should do the same with mode 0444 and also check the mode, since that pins down the order of the copy and fchmod; it only proves something when it does not run as root. Both cases should skip themselves when setting the attribute in the test folder fails with ENOTSUP, because some temporary file systems do not support user attributes.

@@ -4,12 +4,16 @@
  * writing, flushing, closing or renaming fails, the replacement returns at once and leaves the
  * unfinished file to TemporaryFile's destructor. The string_view overload resolves a symbolic link
  * first and then takes the durable path. Messages are worded from errno, which therefore has to be
- * read before another call can change it.
+ * read before another call can change it. A regular file that is replaced hands its permission bits
+ * and its user extended attributes (tags, ratings and comments of desktop programs) on to the new
+ * file. The attributes are a best effort: one that cannot be copied is left out, and the
+ * replacement goes on.
  */
 #include "platform/replace_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +29,10 @@
 namespace tavio {
 
 namespace {
+
+// The namespace of the extended attributes that belong to users and their programs. The others
+// ("security.", "system.", "trusted.") are the system's business and are not copied.
+constexpr char kUserNamespace[] = "user.";
 
 // "a.ini" gives ".", "/a.ini" gives "/" and "/x/a.ini" gives "/x", so the result can be opened as
 // a directory in each case.
@@ -37,6 +45,61 @@
 
 std::string Describe(const std::string& what, const std::string& path, int err) {
     return what + " " + path + ": " + std::strerror(err);
+}
+
+// The names of the extended attributes of `path`, each followed by a NUL as listxattr gives them;
+// empty when there are none or when the file system does not support them.
+std::string ListAttributes(const std::string& path) {
+    std::string names;
+    for (;;) {
+        const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+        if (size <= 0) return std::string();
+        names.resize(static_cast<std::size_t>(size));
+        const ssize_t got = ::listxattr(path.c_str(), names.data(), names.size());
+        if (got >= 0) {
+            names.resize(static_cast<std::size_t>(got));
+            return names;
+        }
+        // ERANGE: the list has grown since its size was asked for, so the size is asked again.
+        if (errno != ERANGE) return std::string();
+    }
+}
+
+// Reads one extended attribute of `path`; false when it cannot be read.
+bool ReadAttribute(const std::string& path, const char* name, std::string* value) {
+    for (;;) {
+        const ssize_t size = ::getxattr(path.c_str(), name, nullptr, 0);
+        if (size <= 0) {
+            // An empty value is complete already: reading into 0 bytes would only ask for the
+            // size once more.
+            value->clear();
+            return size == 0;
+        }
+        value->resize(static_cast<std::size_t>(size));
+        const ssize_t got = ::getxattr(path.c_str(), name, value->data(), value->size());
+        if (got >= 0) {
+            value->resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        // As above, the value may have grown in between.
+        if (errno != ERANGE) return false;
+    }
+}
+
+// Copies the user attributes of the file `from` to the open file `to`, leaving out those that
+// cannot be read or set.
+void CopyUserAttributes(const std::string& from, int to) {
+    const std::string names = ListAttributes(from);
+    std::string value;
+    std::size_t at = 0;
+    while (at < names.size()) {
+        const char* name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, kUserNamespace, std::strlen(kUserNamespace)) != 0) continue;
+        if (ReadAttribute(from, name, &value)) {
+            ::fsetxattr(to, name, value.data(), value.size(), 0);
+        }
+    }
 }
 
 // The target of a symbolic link; the path itself otherwise, or when the link dangles.
@@ -63,6 +126,9 @@
     struct stat st;
     // 07777 keeps the old file's permission, set-id and sticky bits and drops its type bits.
     if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        // The attributes go first: setting one needs write permission in the file's mode, which
+        // the temporary file has now but a read-only file's mode would take away.
+        CopyUserAttributes(path, temp.fd());
         ::fchmod(temp.fd(), st.st_mode & 07777);
     } else {
         // A new file gets the usual permissions under the caller's umask.
@@ -75,7 +141,7 @@
         return false;
     }
     // The data is flushed before the rename, so that the new name cannot reach the disk ahead of
-    // its content.
+    // its content. The same flush covers the mode and the attributes, which are set by now.
     if (durable && !SyncDescriptor(temp.fd(), path)) {
         if (error) *error = Describe("cannot flush", temp.path(), errno);
         return false;
